The simulated device in the end-to-end panel tests writes five whole records at a time, so every write ends on a record boundary. A real USB serial adapter hands bytes over in pieces of 32 or 62, which cut records in the middle. The test that a stream is recorded whole and shown should also run with the device writing 32 and 62 bytes at a time, at the same overall rate. It should also check that the receive path took in every byte and skipped none. Tests that do not ask for a write size should keep today's writes.

The thread in DeviceStream::Start builds a burst of up to kBurst records, which is five, writes it with one m_pty.Write and sleeps for kPeriod, which is 5 ms. A burst is therefore 75 bytes, and it always begins and ends on a record boundary. The device's own writes never cut a record, and the class offers no way to ask for anything else.

That is kinder than the hardware. The comment on CRecvBuffers says that chunks arrive cut anywhere, and it gives 32 and 62 bytes as the pieces a USB adapter hands over. Neither is a multiple of kRecordSize, which is 15. When a chunk does not fit, the piece after the last whole record has to move to the start of the next buffer. A steady stream of cut records is what exercises that path on the way to the file and the strips, and streamIsRecordedWholeAndShown is the test that follows the stream that far.

I want the size of a write to be a property of DeviceStream, given as a third constructor argument. Its default is five whole records, so a construction with two arguments still compiles and still sends 75-byte writes every 5 ms. A separate device class for cut writes would repeat the thread, the stop flag and the pacing. Calling m_pty.Write directly from the test would lose the steady clock, and that clock is what keeps the rate from peaking.

Pacing needs care. If the 5 ms period stayed fixed, 32-byte writes would deliver less than half the present rate, and the new cases would put less load on the receive path than the old one. I therefore derive the period from the size, at 1000 microseconds for each record's worth of bytes. For 75 bytes that gives 5000 microseconds, exactly the present value. For 32 bytes it gives 2133 microseconds, and for 62 bytes 4133. The constant has to be in microseconds, because the same division in milliseconds would truncate 32 bytes to 2 ms and 62 bytes to 4 ms.

The loop has to remember bytes between writes. Today it restarts from m_sent each time, which works only because every write ends with a record. I keep a pending byte array and a count of the records built into it. The loop tops the array up until it holds a full write or the stream has no more records, then writes the front part and removes it. The last write may be shorter than the others, as the last burst may be now.

Sent() has to go on meaning records, since the test compares it with kTotal. I count only records that are completely out, so I subtract from the records built the number that still have bytes pending, rounded up. With 32-byte writes, the first pass builds three records, or 45 bytes, and leaves 13 pending, so m_sent becomes 2. The third record has only its first two bytes on the line. With 62-byte writes, the first pass builds five records, leaves 13 bytes pending and stores 4. With the default, nothing is ever pending after a write and m_sent becomes 5, as it does now.

The same count serves as the loop condition. m_sent reaches m_total only when the pending bytes are gone, so a cut last record cannot end the loop early. For 2500 records there are 37500 bytes. At 32 bytes a write, that is 1171 full writes and a last one of 28 bytes. At 62 bytes, it is 604 full writes and a last one of 52. In both cases the stream ends on a whole record, so the existing expectation that Sent() equals kTotal holds.

For the test itself I prefer a data function with three rows: the present writes, 32 bytes and 62 bytes. The body then stays one piece, and each existing check applies to every row, including the comparison of the recording that follows the counters. A failure also names the write size that caused it. The stream still lasts about two and a half seconds per row, well inside the 60000 ms wait.

Beside the counters for dropped chunks I add two more checks. Fed() should equal kTotal times kRecordSize, and BytesSkipped() should be 0. They follow from what the test already demands, because a recording with every record in it leaves no room for skipped bytes. They are still worth stating: they come before the line comparison and say outright that the receive path took in every byte and skipped none.

One limit remains. The tty may join two writes before the panel reads them, so a row fixes how the device cuts the stream, not the exact chunks that the receive handler sees. I therefore assert nothing about chunk sizes or the number of chunks. The lower bound of 30 hand-overs is safe in every row, because a buffer holds 1024 bytes and 37500 bytes need more than 30 of them.

@@ -112,26 +112,35 @@
     }
 };
 
-// Plays the device: a few records at a time on a steady clock, about 1000
-// records a second, until `total` are out or it is stopped. A late burst
-// does not make up for lost time, so the rate never peaks.
+// Plays the device: writeSize bytes at a time on a steady clock, about 1000
+// records a second whatever the size, until `total` records are out or it is
+// stopped. A size that is no multiple of the record's cuts records in the
+// middle, as a USB adapter does. A late write does not make up for lost time,
+// so the rate never peaks.
 class DeviceStream {
 public:
-    DeviceStream(TestPty& pty, long total) : m_pty(pty), m_total(total) {}
+    static constexpr int kWholeRecords = 5 * kRecordSize;
+
+    DeviceStream(TestPty& pty, long total, int writeSize = kWholeRecords)
+        : m_pty(pty), m_total(total), m_writeSize(writeSize) {}
     ~DeviceStream() { Stop(); }
 
     void Start() {
         m_thread = std::thread([this] {
+            const auto period = kRecordPeriod * m_writeSize / kRecordSize;
             auto next = std::chrono::steady_clock::now();
+            QByteArray pending; // of the records built, what is not written yet
+            long built = 0;
             while (!m_stop.load() && m_sent.load() < m_total) {
-                QByteArray burst;
-                long i = m_sent.load();
-                for (int k = 0; k < kBurst && i < m_total; ++k, ++i)
-                    burst += DeviceRecord(i);
-                if (!m_pty.Write(burst))
+                for (; pending.size() < m_writeSize && built < m_total; ++built)
+                    pending += DeviceRecord(built);
+                const QByteArray piece = pending.left(m_writeSize);
+                if (!m_pty.Write(piece))
                     break;
-                m_sent.store(i);
-                next += kPeriod;
+                pending.remove(0, piece.size());
+                // A record counts as sent once its last byte is out.
+                m_sent.store(built - long((pending.size() + kRecordSize - 1) / kRecordSize));
+                next += period;
                 const auto now = std::chrono::steady_clock::now();
                 if (next < now)
                     next = now;
@@ -149,10 +158,10 @@
     long Sent() const { return m_sent.load(); }
 
 private:
-    static constexpr int kBurst = 5;
-    static constexpr auto kPeriod = 5ms;
+    static constexpr std::chrono::microseconds kRecordPeriod = 1ms;
     TestPty& m_pty;
     const long m_total;
+    const int m_writeSize;
     std::atomic<long> m_sent{0};
     std::atomic<bool> m_stop{false}, m_done{false};
     std::thread m_thread;
@@ -238,7 +247,16 @@
         m_boxes.clear();
     }
 
+    // The device's writes end with a record, or cut records where the usual
+    // USB adapters do.
+    void streamIsRecordedWholeAndShown_data() {
+        QTest::addColumn<int>("writeSize");
+        QTest::newRow("whole records") << int(DeviceStream::kWholeRecords);
+        QTest::newRow("32 bytes a write") << 32;
+        QTest::newRow("62 bytes a write") << 62;
+    }
     void streamIsRecordedWholeAndShown() {
+        QFETCH(int, writeSize);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         SetRecordingDir(QFile::encodeName(tmp.path()).toStdString() + '/');
@@ -253,7 +271,7 @@
 
         // About two and a half seconds of stream while the event loop runs.
         constexpr long kTotal = 2500;
-        DeviceStream device(p.pty, kTotal);
+        DeviceStream device(p.pty, kTotal, writeSize);
         device.Start();
         QVERIFY(QTest::qWaitFor([&] { return device.Done(); }, 60000));
         QCOMPARE(device.Sent(), kTotal);
@@ -278,6 +296,9 @@
         QCOMPARE(recv.ChunksTooLarge(), uint64_t(0));
         QCOMPARE(recv.ChunksNextHeld(), uint64_t(0));
         QVERIFY(recv.HandOvers() >= 30); // the stream went through many buffers
+        // Wherever the writes cut the records, the receive path kept its step.
+        QCOMPARE(recv.Fed(), uint64_t(kTotal * kRecordSize));
+        QCOMPARE(recv.BytesSkipped(), uint64_t(0));
 
         // In order, nothing missing, nothing doubled, nothing torn.
         QFile file(path);
